The slow display unit that the test plays itself only counts the bytes that reach it. `CompleteOnlyOnceTheUnitHasThePackage` therefore passes as long as the total equals the package's size, even if a chunk was sent twice and another left out, or bytes arrived in the wrong order. Long gaps in sending are where a resumed send could go wrong that way. The test should also check that what the unit read is the package on disk, byte for byte, at every speed it runs. A failure should say where the two part.

The slow-unit test plays the display unit's package port itself, so that it can tell how much of the package the unit has when the updater shows its final state. Today the only trace of a read is `m_read += (size_t) n`. The bytes land in `buffer`, the next read writes over them, and nothing looks at them.

The check that rests on this is `EXPECT_EQ (takenAtEnd, packageSize)`. It is a good check for its purpose, since it catches an update that ends with the package still on its way. It says nothing about content, though. Any stream with the right number of bytes satisfies it.

That matters most in this very test. It exists for the gaps in which the system takes no more bytes from the sender, and after such a gap the sender has to carry on from the right offset. A mistake there, such as advancing by the requested length instead of the accepted one, or repeating a chunk, damages the content. The total may still come out right if the loop stops at the package's length.

A small example shows the gap. Suppose the package is the four bytes 1, 2, 3, 4 and the unit receives 1, 2, 2, 4. Under the present lines both sides count four, so the comparison passes. With the content kept and compared, the check fails with "byte 2 is 2, not 3", where the offset counts from zero.

So the reader should keep what it reads. I replace the counter `m_read` with the byte vector `m_received`, whose size is the old count. Keeping both would leave two values that have to agree, and the count has no use that the vector's size does not serve.

A vector cannot be an atomic as the counter is, and the reader thread appends to it while the test thread looks at it, so it needs a mutex. I use one lock, `m_receivedLock`, for the appending, the counting and the copy handed to the comparison. That in turn calls for the `<mutex>` header.

The lock also settles a small inaccuracy in `taken()`. At present it asks the socket how much is waiting and then adds `m_read`, while the reader runs freely. If 100 bytes are waiting and the reader takes them between those two steps, they are counted twice. If `taken()` runs after the `recv` but before the addition, they are not counted at all. The window is tiny, but the test compares for exact equality. I therefore put the `recv` and the append into one step, `readOnce`, under the lock, and let `taken()` hold the same lock, so that a byte is either still waiting or already kept.

Holding a lock across `recv` is only sensible if the call does not wait. The present loop skips the read when `poll` returns 0, but goes on to `recv` when `poll` returns -1, for instance after an interrupting signal. In that case `recv` could block with the lock held, and `taken()` would block the test's message loop with it. The loop should read only when `poll` returns 1. An interrupted `poll` then just costs one of the bounded rounds, and the end of the connection still counts as readable and still ends the loop through `readOnce` returning false.

The moment of the comparison needs care. When the final state appears, `taken()` includes bytes that are still in the unit's receive buffer, so `m_received` may rightly be shorter than the package at that point. Comparing at once would fail a correct update. The test therefore has to let the reader catch up first, and `waitForReceived` does that with the fixture's own `waitFor`, which keeps the message loop running meanwhile.

I wait for the number of bytes rather than for the sender to close the connection. When the updater closes it is probably soon after the push, but that is a separate promise which this test need not depend on. The 30 seconds are an upper bound on the wait, which ends as soon as the count is reached. If the bytes never come, the comparison that follows reports the shortfall itself, so I do not check the result of the wait separately.

For the comparison, a plain `EXPECT_EQ` on two vectors would be shorter. With a package of more than 96 KiB its failure message would list the first few elements of each side, which seldom shows the place that matters. A helper, `firstDifference`, gives one sentence instead and an empty string when the two agree. It uses `std::mismatch` with both end iterators, so unequal lengths are safe.

The helper has three ways to fail, and each deserves its own words. If the unit has only 1, 2 of the four bytes above, it says "ends after 2 of 4 bytes". If it has all four and one more, it says "all 4 bytes, then 1 more". Otherwise it names the first byte that differs and both values. Those three separate a cut-off push, a repeated tail and a damaged middle at a glance.

The expected bytes come from the file read before the updater starts, and `packageSize` is now the size of that same vector, so the existing count check is unchanged. I leave the checks on status, error number and the reported progress as they are, and put the new one after them, so the extra wait does not delay what they look at. The strength of the comparison depends on the generated image not being one repeated value. The package writer probably fills it with varied data, but that is worth confirming.

Alternatively, the simulator could compare the content, but in this test it does not serve the package port, and changing it would reach beyond this test. Memory is no concern, since the vector holds one package of about 96 KiB per case. The comparison applies to each rate the suite is instantiated with, because it sits in the parametrised test body, and the slowest rates are the ones with the longest gaps and so the ones where it is worth most.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -50,6 +51,24 @@
     for (int i = 0; i < times; ++i)
         list += (i == 0 ? "" : ",") + item;
     return list;
+}
+
+// Where the bytes received part from the ones expected, in words for a
+// failed check; empty when they are the same.
+std::string firstDifference (const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got)
+{
+    const auto [e, g] = std::mismatch (expected.begin(), expected.end(), got.begin(), got.end());
+    const bool expectedEnded = e == expected.end();
+    const bool gotEnded = g == got.end();
+    if (expectedEnded && gotEnded)
+        return {};
+    const std::string size = std::to_string (expected.size());
+    if (expectedEnded)
+        return "all " + size + " bytes, then " + std::to_string (got.end() - g) + " more";
+    const std::string offset = std::to_string (e - expected.begin());
+    if (gotEnded)
+        return "ends after " + offset + " of " + size + " bytes";
+    return "byte " + offset + " is " + std::to_string (*g) + ", not " + std::to_string (*e);
 }
 
 // A TCP socket bound (and listening) on the host's progress port, as another
@@ -197,8 +216,9 @@
 
 // A display unit that takes its package slowly and steadily, in small reads
 // with pauses between them through a small receive buffer, played by the
-// test itself on the package port so that it can count what it has; the
-// simulator serves the other two ports. The link runs with the MTU of a USB
+// test itself on the package port so that it can count what it has and keep
+// it for a comparison with the package; the simulator serves the other two
+// ports. The link runs with the MTU of a USB
 // network link, whose send buffers are small enough for a package to
 // outlast them.
 class SlowUnitTest : public DisplayUnitTest, public ::testing::WithParamInterface<int>
@@ -248,12 +268,12 @@
             for (int i = 0; i < 12000 && m_connection >= 0 && ! m_stopReader; ++i)
             {
                 pollfd p { m_connection, POLLIN, 0 };
-                if (::poll (&p, 1, 50) == 0)
+                // Read only what is there: a read that waited would keep
+                // taken() waiting for the lock.
+                if (::poll (&p, 1, 50) != 1)
                     continue;
-                const ssize_t n = ::recv (m_connection, buffer.data(), buffer.size(), 0);
-                if (n <= 0)
+                if (! readOnce (buffer))
                     break;
-                m_read += (size_t) n;
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
             }
         });
@@ -274,16 +294,51 @@
     // What the unit has: what it read and what waits in its receive buffer.
     size_t taken() const
     {
+        const std::lock_guard<std::mutex> lock (m_receivedLock);
         int waiting = 0;
         if (m_connection < 0 || ::ioctl (m_connection, FIONREAD, &waiting) != 0)
             waiting = 0;
-        return m_read + (size_t) waiting;
+        return m_received.size() + (size_t) waiting;
+    }
+
+    // The bytes the unit has read so far, in the order they came.
+    std::vector<uint8_t> received() const
+    {
+        const std::lock_guard<std::mutex> lock (m_receivedLock);
+        return m_received;
+    }
+
+    // Waits until the unit has read at least this many bytes.
+    bool waitForReceived (size_t size, int timeoutMs)
+    {
+        return waitFor (
+            [&] {
+                const std::lock_guard<std::mutex> lock (m_receivedLock);
+                return m_received.size() >= size;
+            },
+            timeoutMs);
+    }
+
+    // One read of what is there, at most the buffer's size, kept after what
+    // came before; false at the end of the connection. Reading and keeping
+    // are one step under the lock, so that for taken() a byte is either
+    // still waiting or already kept.
+    bool readOnce (std::vector<char>& buffer)
+    {
+        const std::lock_guard<std::mutex> lock (m_receivedLock);
+        const ssize_t n = ::recv (m_connection, buffer.data(), buffer.size(), 0);
+        if (n <= 0)
+            return false;
+        m_received.insert (m_received.end(), buffer.begin(), buffer.begin() + n);
+        return true;
     }
 
     bool m_loweredMtu = false;
     int m_listener = -1;
     std::atomic<int> m_connection { -1 };
-    std::atomic<size_t> m_read { 0 };
+    // What the reader thread has read, always under the lock.
+    mutable std::mutex m_receivedLock;
+    std::vector<uint8_t> m_received;
     std::atomic<bool> m_stopReader { false };
     std::thread m_reader;
 };
@@ -435,12 +490,14 @@
 
 // Units that read steadily but slowly: the update is never complete before
 // the unit has the whole package, however long the gaps in which the system
-// takes no more bytes from the sender.
+// takes no more bytes from the sender; and what the unit has then is the
+// package, byte for byte.
 TEST_P (SlowUnitTest, CompleteOnlyOnceTheUnitHasThePackage)
 {
     // Well beyond what the socket buffers on both sides hold.
     writePackages (smallLayout(), 96u << 10);
-    const size_t packageSize = readFile (displayPackagePath()).size();
+    const std::vector<uint8_t> package = readFile (displayPackagePath());
+    const size_t packageSize = package.size();
     ASSERT_TRUE (startSimulator ({}));
     ASSERT_TRUE (startReader (GetParam()));
     ASSERT_TRUE (startUnit ({ "--ports", "10100,10001,10002", "--steps", "100" })) << unitLog();
@@ -462,6 +519,10 @@
     EXPECT_EQ (m_updater->getStatus(), MainComponent::STATUS_COMPLETE) << unitLog();
     EXPECT_EQ (m_updater->getErrorNo(), 0);
     EXPECT_NE (unitLog().find ("report progress 100"), std::string::npos) << unitLog();
+    // The last bytes may still wait in the unit's receive buffer; if they
+    // are never read, the comparison says where the package ends.
+    waitForReceived (packageSize, 30000);
+    EXPECT_EQ (firstDifference (package, received()), "") << "the unit was sent something other than the package";
 }
 
 INSTANTIATE_TEST_SUITE_P (Push, SlowUnitTest, ::testing::Values (4 << 10, 8 << 10, 64 << 10),
